The engine threads test says that its runs overlap each load with the run before, but every load waits until that run has ended. The engine lets callers refill the projection rows while a run is under way, and that use goes untested here. Have the threaded engines really load the next slice during the current run, and hold their slices to those of sequential engines that load between runs.

The comment above RunJob promises that each load overlaps the run before, but the loop does not do that. For each k it builds Sinogram(job, k), copies it into engine.rows(), and then calls Begin and End in one condition. By the time the next k writes to the rows, End has returned and no run is under way. The engine's header says that the rows may be refilled between Begin and End, because their content is on the device once Begin returns. This test never exercises that promise, although its comment says it does.

Take the three slices of one round. Today the order is load 0, Begin, End, load 1, Begin, End, load 2, Begin, End. If Begin returned while the rows were still being read, that late read would still find slice 0's values during run 0, so the slices would come out right anyway. With overlapped loading the order becomes load 0, Begin, load 1, End, Begin, load 2, End, Begin, End. A late read during run 0 can then pick up values of slice 1, and the image stored for slice 0 can come out wrong.

Overlapping the loads in every run would make the comment true, but it would be a weak check. The sequential and the threaded runs would then share the same habit, and a fault that showed up the same way in both would cancel out in the comparison. I prefer to let the caller of RunJob choose when loading happens. The sequential runs keep today's order and serve as the reference, while the threaded runs overlap. The existing comparison then covers both the threads and the overlap, and it needs no new tolerance: a refill after Begin should not touch the slice under way, so the direct jobs should still match bit for bit.

Two boundaries need care in the loop. The first slice of a round has no run before it, so it is loaded ahead of its Begin in either mode. The last slice has no successor, so nothing is loaded during its run; with slices equal to 3, the run at k equal to 2 goes straight from Begin to End. Begin and End also have to be checked separately now, because the load sits between them. Either failure still returns an empty result, as it does today. Copying a sinogram into the rows now happens at two points, so it belongs in a small helper that both share.

One consequence is that a mismatch no longer says by itself whether the threads or the overlap caused it. I accept that, because both are promises about the same engine, and switching the loading mode at the one threaded call separates them quickly. The overlap also depends on timing: a late read is likely to show only if the refill lands while the rows are still being read. The test can therefore catch such a fault but cannot prove that there is none. The jobs, the number of slices and the two rounds stay as they are.

@@ -28,10 +28,22 @@
   return s;
 }
 
-// Sets an engine up, runs its slices (overlapping each load with the run
-// before) and releases it, twice over; returns every slice, or nothing on a
-// failure.
-std::vector<std::vector<double>> RunJob(const Job& job) {
+// When the rows of the next slice are loaded: once the run before has ended,
+// or while it is still under way.
+enum class Loading { kAfterRun, kDuringRun };
+
+// Fills the engine's projection rows with a slice's sinogram.
+void Load(const Engine& engine, const Job& job, int slice) {
+  const std::vector<double> s = Sinogram(job, slice);
+  double** p = engine.rows();
+  for (int m = 0; m < job.M; ++m)
+    for (int j = 0; j < job.N; ++j) p[m][j] = s[static_cast<size_t>(m) * job.N + j];
+}
+
+// Sets an engine up, runs its slices (loading each one after the first as
+// loading says) and releases it, twice over; returns every slice, or nothing
+// on a failure.
+std::vector<std::vector<double>> RunJob(const Job& job, Loading loading) {
   const int slices = 3;
   std::vector<std::vector<double>> images;
   for (int round = 0; round < 2; ++round) {
@@ -40,12 +52,11 @@
     options.method = job.method;
     if (!engine.Init(job.N, job.M, options).ok()) return {};
     for (int k = 0; k < slices; ++k) {
-      const std::vector<double> s = Sinogram(job, k);
-      double** p = engine.rows();
-      for (int m = 0; m < job.M; ++m)
-        for (int j = 0; j < job.N; ++j) p[m][j] = s[static_cast<size_t>(m) * job.N + j];
+      if (k == 0 || loading == Loading::kAfterRun) Load(engine, job, k);
+      if (!engine.Begin(1.0, job.centre, job.offset).ok()) return {};
+      if (loading == Loading::kDuringRun && k + 1 < slices) Load(engine, job, k + 1);
       double** f = nullptr;
-      if (!engine.Begin(1.0, job.centre, job.offset).ok() || !engine.End(&f).ok()) return {};
+      if (!engine.End(&f).ok()) return {};
       std::vector<double> image;
       for (int i = 0; i < job.N; ++i) image.insert(image.end(), f[i], f[i] + job.N);
       images.push_back(image);
@@ -61,13 +72,15 @@
   if (KnownMethods().find("fourier") != std::string::npos)
     jobs.push_back({64, 50, 31.5, 0.0, BackProjection::kFourier});
 
+  // The reference loads between runs and the threads during them, so a run
+  // that still read its rows after Begin could show as a wrong slice.
   std::vector<std::vector<std::vector<double>>> sequential;
-  for (const Job& job : jobs) sequential.push_back(RunJob(job));
+  for (const Job& job : jobs) sequential.push_back(RunJob(job, Loading::kAfterRun));
 
   std::vector<std::vector<std::vector<double>>> together(jobs.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < jobs.size(); ++i)
-    threads.emplace_back([&, i] { together[i] = RunJob(jobs[i]); });
+    threads.emplace_back([&, i] { together[i] = RunJob(jobs[i], Loading::kDuringRun); });
   for (std::thread& t : threads) t.join();
 
   // The direct path gives the same bits; the Fourier path's non-uniform
